Cancel during a device read is only noticed when the reader moves on to the next block. While doubtful blocks are being read again, including after the last block, a cancellable read ignores it and keeps talking to the device. On a bad line that is exactly when a user wants to stop. Such a read should also end on Cancel between the steps of that re-reading. Non-cancellable reads must stay unaffected.

In run, Cancel is looked at in one place, the top of the for loop, before a block is read for the first time. After that, readAgain loops until m_redo is empty, and nothing in that loop asks about Cancel. The closing while loop, which alternates probeAndSettle and readAgain, does not ask either. So once the last block has been requested, a cancellable read can no longer be stopped. Each pass of readAgain is a probe or a block read, and on a noisy line those are probably the slowest exchanges of the whole operation.

The existing comment already says why stopping is safe: nothing held changes until the read is complete. That holds just as well while blocks are being read again, because the result is only assembled after both loops. I therefore put the condition into one lambda, stopped, which run uses at its present check and also hands to readAgain. readAgain asks it at the top of every pass and returns false if it has to leave early, and run turns that into std::nullopt. Throwing an Error of kind Cancelled would also unwind the loops, but callers already receive std::nullopt for a cancelled read, and a second way of reporting the same thing would only burden them. Keeping progress and cancellable as members would work too, but only these two functions need them.

I deliberately do not ask before the closing probe. When nothing is in doubt, that single probe is all that separates the user from a complete read, so a Cancel that arrives after the last block of a clean read still yields the data, as it does now. If the closing probe leaves blocks in m_redo, the readAgain that follows sees Cancel on its first pass. One exchange already under way is still finished, since the check sits between steps and not inside the protocol.

Take a cancellable read of three blocks where the block at index 2 lands in m_redo and Cancel arrives just after the check at the top of the for loop. At present, readAgain goes on probing and reading until that block is settled, and if the closing probe is then clean, run returns the bytes of all three blocks despite the Cancel. With the check in readAgain, the first pass returns false and run returns std::nullopt without another probe. With cancellable false, stopped is always false and the same input still gives all three blocks. That matters because one caller in DeviceExchange passes false and dereferences the result at once.

A test should pin down three cases: Cancel raised while a block is in doubt gives std::nullopt and sends no further request, the same situation with cancellable false still gives the full data, and Cancel raised after the last block of a clean read still gives the full data. When m_redo is empty, readAgain never calls stopped, so undisturbed blocks cost no additional poll of progress.cancelled().

@@ -28,20 +28,26 @@
 
     std::optional<QByteArray> run(Progress &progress, bool cancellable, const BlockGauge &gauge)
     {
+        // Nothing held changes until the read is complete, so stopping between two exchanges
+        // is harmless.
+        const auto stopped = [&] { return cancellable && progress.cancelled(); };
         for (size_t i = 0; i < m_blocks.size(); ++i) {
-            // Nothing held changes until the read is complete, so stopping here is harmless.
-            if (cancellable && progress.cancelled())
+            if (stopped())
                 return std::nullopt;
             if (m_runOfRepeats)
                 m_redo.push_back(i);
             else
                 readInStep(i);
-            readAgain();
+            if (!readAgain(stopped))
+                return std::nullopt;
             progress.setValue(gauge(i));
         }
+        // Every block is read by now: Cancel is not asked about before the closing probe, only
+        // when that probe leaves blocks to be read again.
         while (!m_kept.empty() || !m_redo.empty()) {
             probeAndSettle();
-            readAgain();
+            if (!readAgain(stopped))
+                return std::nullopt;
         }
         QByteArray all;
         all.reserve(qsizetype(m_blocks.size()) * kBlockSize);
@@ -159,10 +165,13 @@
     }
 
     // Reads each block to be read again right after a clean probe; the next clean probe makes
-    // it stand.
-    void readAgain()
+    // it stand. On a bad line this can take many exchanges, so stopped is asked before each
+    // probe and each read: false when it ended the work with blocks still to be read again.
+    bool readAgain(const std::function<bool()> &stopped)
     {
         while (!m_redo.empty()) {
+            if (stopped())
+                return false;
             if (!m_inStep) {
                 probeAndSettle();
                 continue;
@@ -192,6 +201,7 @@
             // after a probe at once.
             m_runOfRepeats = i > 0 && got == m_data[i - 1];
         }
+        return true;
     }
 
     Frame &m_frame;
